In the GetFoundationImage tests, a log check made after several runs can pass on a line that an earlier run wrote. The log grows from run to run and is searched from its beginning, so the check does not show that the run just made logged anything. Log checks should answer for the latest run alone. The parts run in the precedence test, and each injected export failure, should be held to their own log lines. A case where a failed export is followed by a good one, and then by another failure, should also be covered.

Logged reads the whole log with Log() and calls find from position 0. Run passes the same log path to GetFoundationImage every time, and the verb opens its log for appending. After the second Run in a test, the text therefore holds the lines of both runs, and Logged cannot tell them apart. It answers whether any run so far wrote the line, while the tests read it as a statement about the run they have just made.

The check that follows the export failures shows the effect. The loop makes one run per courier step, and each of those runs returns 126. The last line of that test then looks for "CGetFoundationImage::GetFoundationImage Return: 126". If the run just before that check stopped logging its result, an earlier line from the loop would still satisfy it. The end of the precedence test has the same weakness with "Return: 0", because a successful run before the parts run would leave the same text.

An example with lengths makes this concrete. Suppose a failing run leaves a log of 900 characters with "Return: 126" at position 860, and the next run succeeds. Under the present lines, Logged for the 126 text finds position 860 and returns true, although the latest run returned 0. With the search starting at 900, the same call finds nothing and returns false, while the "Return: 0" text written after position 900 is found.

I make Run note the length of the log before it calls the verb, and Logged starts its search there. The obvious alternative is to delete the log before each run. I decide against it because assertions such as ASSERT_EQ(Run(), 0) << Log() print the whole log on failure, and the earlier runs are useful context there. Deleting the file would also rest on the engine not holding it open between calls, which I would have to check first. Remembering an offset needs nothing beyond the appending behaviour.

There are a few edge cases. Before the first run the log file normally does not exist, and I do not want to depend on what ReadFile does with a missing file, so Run asks fs::exists first and uses 0 in that case. A test that calls GetFoundationImage directly, without Run, keeps the initial 0, so its checks still cover the whole log. If the log were ever shorter than the noted start, find would return npos and a check that expects a line would fail rather than pass by accident.

With Logged limited to the latest run, negative checks become meaningful, so I use one at the end of the precedence test. INSTALL.WIM is no longer on the medium when the parts are joined, so "After Expend FI from INSTALL.WIM. From: " must be absent from that run. Under the present search such a check would fail on the line from the first run. In the export loop I ask for the 126 line after each fault, so each step has to log its own result. The verb probably writes that line on one common way out, which would make it the same for all three steps.

The new test pins down the behaviour in both directions. A run with a WriteTarget fault must return 126 and log only that result. The next run, on the same folders and without the fault, must return 0, give the image "full", leave nothing behind and no longer match the 126 line. A third run with an ExportImage fault must match 126 and not the earlier 0. The test finally looks for the 0 line in the full Log(), which confirms that the earlier text is still there and that only the start of the search hides it.

I leave one thing unchecked on purpose. After the third run I do not assert whether the image of the successful run still stands at the destination, because that is a question about the verb and not about the log checks. Run and Logged keep their signatures, so their existing calls compile as they are, and the remaining log checks simply become stricter wherever a test makes more than one run.

@@ -93,13 +93,17 @@
     }
     int32_t Run(const std::string &source, const std::string &dest, const std::string &exportArg = "")
     {
+        // The verb appends to the log, so this run's lines begin where the log ends now.
+        runLogStart = fs::exists(log) ? Log().size() : 0;
         // Always asks for the RDVD type with option 0x80000, and routes messages to OnMessage with
         // `front`.
         return GetFoundationImage(source.c_str(), dest.c_str(), plan.c_str(), media.c_str(), "RDVD", 0x80000,
                                   exportArg.c_str(), &OnMessage, &front, log.c_str());
     }
     int32_t Run() { return Run(src, dst); }
-    bool Logged(const std::string &line) const { return Log().find(line) != std::string::npos; }
+    // True when the latest Run() logged `line`; lines of earlier runs do not count. In a test that
+    // never calls Run(), the whole log counts.
+    bool Logged(const std::string &line) const { return Log().find(line, runLogStart) != std::string::npos; }
     // Image names in the Norv.wim that the run left at the destination.
     std::vector<std::string> Result() const { return test::WimImageNames(dst + "/Norv.wim"); }
     bool NoLeftovers() const
@@ -124,6 +128,7 @@
     std::string dst = dir / "dest";
     std::string media = dir / "nrvhdrcv.ini";
     Front front;
+    size_t runLogStart = 0; // length of the log before the latest Run()
 };
 
 TEST_F(GetFoundationImageTest, ShapesAreTakenInOrderOfPrecedence)
@@ -161,6 +166,8 @@
     // Parts are joined into the WIM they were cut from, with both images.
     EXPECT_EQ(test::WimImageNames(dst + "/Norv.wim"), (std::vector<std::string>{"other", "parts"}));
     EXPECT_TRUE(Logged("Combine Nr2 files. From: "));
+    // INSTALL.WIM is long gone from the medium, so this run exports nothing from it.
+    EXPECT_FALSE(Logged("After Expend FI from INSTALL.WIM. From: "));
     EXPECT_TRUE(Logged("CGetFoundationImage::GetFoundationImage Return: 0"));
     EXPECT_TRUE(NoLeftovers());
     EXPECT_TRUE(front.discRequests.empty());
@@ -382,6 +389,7 @@
         // gives 126 with no target left.
         courier::ScopedCourierFault fault(step);
         EXPECT_EQ(Run(), 126);
+        EXPECT_TRUE(Logged("CGetFoundationImage::GetFoundationImage Return: 126"));
         EXPECT_TRUE(NoLeftovers());
         EXPECT_FALSE(fs::exists(dst + "/Norv.wim"));
     }
@@ -397,6 +405,34 @@
     ASSERT_EQ(wim::CreateWim(src + "/install.wim", spec), 0);
     EXPECT_EQ(Run(), 126);
     EXPECT_TRUE(Logged("CGetFoundationImage::GetFoundationImage Return: 126"));
+}
+
+TEST_F(GetFoundationImageTest, EachRunLogsItsOwnResult)
+{
+    const std::string failed = "CGetFoundationImage::GetFoundationImage Return: 126";
+    const std::string done = "CGetFoundationImage::GetFoundationImage Return: 0";
+    fs::copy_file(MakeWim("full"), src + "/INSTALL.WIM");
+    {
+        // The image is good; only the fault makes this run fail.
+        courier::ScopedCourierFault fault(courier::CourierStep::WriteTarget);
+        EXPECT_EQ(Run(), 126);
+        EXPECT_TRUE(Logged(failed));
+        EXPECT_FALSE(Logged(done));
+    }
+    // The same folders without the fault: the failed run does not spoil this one.
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Result(), std::vector<std::string>{"full"});
+    EXPECT_TRUE(Logged(done));
+    EXPECT_FALSE(Logged(failed));
+    EXPECT_TRUE(NoLeftovers());
+
+    // A failure after a success is logged as a failure.
+    courier::ScopedCourierFault fault(courier::CourierStep::ExportImage);
+    EXPECT_EQ(Run(), 126);
+    EXPECT_TRUE(Logged(failed));
+    EXPECT_FALSE(Logged(done));
+    // The log itself still holds the run before.
+    EXPECT_NE(Log().find(done), std::string::npos);
 }
 
 TEST_F(GetFoundationImageTest, UnsafeMediaEntriesAndReleaseFoldersAreRefused)
